DOS does not count a dot at the end of a name, so `MAKEFILE.` and `MAKEFILE` are the same file. The path mapping treats them as two names: a program that asks for `MAKEFILE.` misses the `MAKEFILE` in the folder. Path components should match folder entries without regard to trailing dots, in either direction. An exact name still comes first, then one that differs only in case. A missing name stays as written. Once a file is created, a different spelling of its name, by case or trailing dots, should find it even if looked up earlier.

Both lookups, `find_in_stream` and `find_in_listing`, compare the wanted name with a folder entry twice, first with `strcmp` and then with `strcasecmp`. Neither comparison knows that DOS ignores dots at the end of a name. DOS programs do write such names, typically to say that a file has no extension, so that no default extension gets added. On the host, `MAKEFILE.` and `MAKEFILE` are different strings, and the mapping passes that difference on to the program.

Take a folder that holds `MAKEFILE`, and a path whose last component is `MAKEFILE.`. Today `strcmp` and `strcasecmp` both report a difference, because one string has nine characters and the other has eight. `found` stays empty, `append_entry` keeps the name as written, and the host path ends in `/MAKEFILE.`, which does not exist. With the new comparison both names have a bare length of 8 and agree in those characters. `found` becomes `MAKEFILE`, and the host path ends in `/MAKEFILE`.

The obvious alternative is to cut trailing dots off each component before any lookup. I decide against it because the header promises that a missing component keeps its name as written, and files.cpp probably creates files under exactly that name. Cutting the dots would also hide a host file that is really called `NOTES.`. Making the comparison tolerant keeps both properties, provided it works in both directions: if a program creates `NOTES.` and later opens `NOTES`, the second name has to find the first.

A looser comparison needs a clear order of preference, since a folder on Linux can hold `makefile` and `MAKEFILE.` side by side. The exact name still wins and ends the search with an empty `found`, as it does now. Next comes the first entry that differs only in case, and after that the first entry that differs in its dots. Two names that `same_name` accepts and that have equal length can differ only in case, so comparing lengths is enough to tell the last two kinds apart. For `Makefile.` in that folder, `MAKEFILE.` is chosen whichever entry is read first. This is also what `strcasecmp` picks today.

Names made only of dots need care. If `bare_length` reduced `...` to nothing or to a single dot, it could match the `.` or `..` entries that a folder read returns. So a name with nothing but dots keeps its full length. `...` then has length 3 and matches neither of those entries, and such a component behaves as it does now.

Both lookups contain the same decision written out twice, and a third rank would make that duplication worse. I move the decision into `weigh_entry`, which looks at one entry and returns true when the search is over. The two functions keep only their own way of walking the names. They no longer need the length of the wanted name, because the copied entry may have a different length. `weigh_entry` copies the entry by its own length and passes over any entry longer than `NAME_MAX`, since `found` has `NAME_MAX + 1` bytes.

The end of `append_entry` relies on the old rule as well. It copies `part.len` bytes over the component and leaves `len` alone, which is right only while the two names have equal length. With `MAKEFILE` found for `MAKEFILE.`, that would copy the terminator into the path and leave `len` one too large, so any following component would land behind a zero byte. I set `len` back to just after the slash and let `append` write the entry. `append` also covers the other direction, where the entry is longer than the component, by returning false when the path no longer fits.

The small cache of mapped paths is the other thing that has to change. Its comment says that nothing the program does changes what a name maps to, and that does not hold here. Suppose a program looks for `NOTES`, finds nothing, and then creates `NOTES.`. The cache would go on answering `NOTES` with the host path of the missing file. The same already happens with `notes` and `NOTES`, which differ only in case.

So `note_created` first checks the cached host paths for another spelling of the new file, and this has to happen before its early return for an invalid listing. If there is one, I empty the whole cache instead of removing a single slot. That keeps `cached` and `next_slot` simple, and it costs only a few repeated lookups in a rare case. When every cached host path that matches is the created path itself, the cache stays as it is, so repeated mappings of a copy's destination normally remain cheap.

A test should pin down `MAKEFILE.` finding `MAKEFILE`, `NOTES` finding `NOTES.`, and a dotted folder name in the middle of a path, because that case exercises the updated `len`. It should also cover the preference order with several spellings in one folder, a missing `NEW.` that keeps its dot, and `...` staying as written. A last case should map `NOTES` while it is missing, create `NOTES.`, call `note_created`, and map `NOTES` again.

@@ -147,37 +147,58 @@
     return true;
 }
 
-// The entry named `name` without regard to case, the exact name first,
-// among the names of a DIR stream; "" when there is none.
-void find_in_stream(const char* folder, const char* name, size_t len, char* found) {
+// The length of name without the dots at its end, which DOS does not count;
+// a name of dots alone keeps them.
+size_t bare_length(const char* name) {
+    const size_t len = strlen(name);
+    size_t n = len;
+    while (n > 0 && name[n - 1] == '.') --n;
+    return n > 0 ? n : len;
+}
+
+// Whether two names are equal but for case and the dots at their end.
+bool same_name(const char* a, const char* b) {
+    const size_t n = bare_length(a);
+    return n == bare_length(b) && ::strncasecmp(a, b, n) == 0;
+}
+
+// Weighs one entry against `name`. True for the exact name, which ends the
+// search with found ""; else found keeps the first entry that differs only
+// in case, or failing that the first that differs in the dots at its end.
+bool weigh_entry(const char* name, const char* entry, char* found) {
+    if (strcmp(name, entry) == 0) {
+        found[0] = 0;
+        return true;
+    }
+    const size_t len = strlen(name), n = strlen(entry);
+    if (n > NAME_MAX || !same_name(name, entry)) return false;
+    if (found[0] == 0 || (n == len && strlen(found) != len)) memcpy(found, entry, n + 1);
+    return false;
+}
+
+// The entry weigh_entry settles on among the names of a DIR stream; "" when
+// there is none.
+void find_in_stream(const char* folder, const char* name, char* found) {
     found[0] = 0;
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return;
     while (dirent* e = ::readdir(dir)) {
-        if (strcmp(name, e->d_name) == 0) {
-            found[0] = 0;
-            break;
-        }
-        if (found[0] == 0 && ::strcasecmp(name, e->d_name) == 0) memcpy(found, e->d_name, len + 1);
+        if (weigh_entry(name, e->d_name, found)) break;
     }
     ::closedir(dir);
 }
 
 // The same, among the listing's names.
-void find_in_listing(const char* name, size_t len, char* found) {
+void find_in_listing(const char* name, char* found) {
     found[0] = 0;
     for (size_t at = 0; at < listing.used; at += strlen(listing.names + at) + 1) {
-        const char* e = listing.names + at;
-        if (strcmp(name, e) == 0) {
-            found[0] = 0;
-            return;
-        }
-        if (found[0] == 0 && ::strcasecmp(name, e) == 0) memcpy(found, e, len + 1);
+        if (weigh_entry(name, listing.names + at, found)) return;
     }
 }
 
 // Appends "/" and the entry of the folder in path that is named `part`
-// without regard to case, the exact name first; the name as written when
+// without regard to case and to the dots at its end, the exact name first,
+// then one that differs only in case; the name as written when
 // there is none. An exact name costs one lstat; only a miss reads the folder.
 bool append_entry(char* path, size_t& len, const Part& part) {
     const size_t folder_len = len;
@@ -188,19 +209,20 @@
     const char* name = path + folder_len + 1;
     char found[NAME_MAX + 1];
     if ((listing.valid && strcmp(listing.folder, path) == 0) || read_listing(path)) {
-        find_in_listing(name, part.len, found);
+        find_in_listing(name, found);
     } else {
-        find_in_stream(path, name, part.len, found);
+        find_in_stream(path, name, found);
     }
     path[folder_len] = '/';
-    // Names equal but for case have the same length.
-    if (found[0] != 0) memcpy(path + folder_len + 1, found, part.len);
-    return true;
+    if (found[0] == 0) return true;
+    // The dots at the end can make the entry longer or shorter than the part.
+    len = folder_len + 1;
+    return append(path, len, found, strlen(found));
 }
 
 // The last paths mapped: a copy maps its source and destination several
-// times (open, same-file test, size), and nothing the program does changes
-// what a name maps to (it creates files only under the names mapped).
+// times (open, same-file test, size). A new file can change what other
+// spellings of its name map to; note_created sees to that.
 const int CACHED_PATHS = 4;
 const size_t CACHED_DOS_PATH = 256;
 struct Mapping {
@@ -228,6 +250,14 @@
     memcpy(m.host, hostpath, strlen(hostpath) + 1);
     next_slot = (next_slot + 1) % CACHED_PATHS;
     if (cached < CACHED_PATHS) ++cached;
+}
+
+// Empties the cache when it maps a path to another spelling of the file
+// just created: that path now leads to the new file.
+void forget_spellings(const char* hostpath) {
+    for (int i = 0; i < cached; ++i) {
+        if (strcmp(cache[i].host, hostpath) != 0 && same_name(cache[i].host, hostpath)) cached = next_slot = 0;
+    }
 }
 
 }  // namespace
@@ -303,6 +333,7 @@
 }
 
 void note_created(const char* hostpath) {
+    forget_spellings(hostpath);
     if (!listing.valid) return;
     const char* slash = strrchr(hostpath, '/');
     if (slash == nullptr) return;
